When a draft is refused because its repetition rule or an attendee holds a control character, the error only says that such a character exists somewhere. With a long attendee list, a stray line break or tab pasted into one address is invisible, so the user has to retype fields until the draft is accepted. The error's full text should also say which attendee is at fault, counting from one, which character was found, and at which position. The existing Spanish messages should stay as the outermost text, and the same drafts should be accepted and refused as today.

Today check_draft asks has_control a yes-or-no question about the rule, each attendee's email and name, and each parameter's name and values. A yes becomes one of four fixed messages. The answer is correct, but has_control uses std::any_of, which stops at the offending byte and then forgets where it was and what it was. By the time the message is chosen, the loop has not kept the attendee's place in the list either. So the missing detail is not lost further up the program: it is never produced.

This matters because control characters are by nature hard to see. A line break at the end of a pasted address looks like nothing in most input fields. A message about "un asistente" in a draft with twenty attendees gives the user no starting point. The same check runs when an event is created, updated or imported, so better wording here reaches all of those operations at once.

Take a draft whose second attendee has the address "ana@example.org" followed by a line feed. The present code returns "la dirección de un asistente contiene caracteres de control" and nothing more. After the change the full text reads "la dirección de un asistente contiene caracteres de control: asistente 2, carácter U+000A en la posición 16". The address has 15 visible characters, so position 16 tells the user that the problem sits just after the end of it.

I want to keep the four general messages exactly as they are and in the outermost place. CoreError already has the means for this: CoreError::context wraps a cause, short_text() returns the outermost message alone, and full_text() joins the chain with ": ". If the detail is the cause, anything that reads short_text() gets the same string as now, and anything that shows the full text gets the longer one. Writing the detail into the message itself would be shorter, but it would change short_text() for no gain. A test that compares full_text() with one of these four messages for equality would need its expectation extended, so that still has to be checked.

For the search itself I replace has_control with first_control, which returns an optional ControlChar holding the code and the position. Keeping has_control beside it would leave two definitions of what a control character is, and they could drift apart. The test stays the same: a byte below 0x20, or 0x7F. The cast to unsigned char stays too, with its comment, because without it accented text would still be misjudged where char is signed. The set of refused drafts therefore does not move.

The position has to be counted in characters, not bytes, or it misleads exactly where Spanish text is concerned. In the name "Añil", a tab and "azul", the "ñ" takes two bytes, so the tab is the sixth byte but the fifth character. First_control advances the count only on bytes that do not continue a UTF-8 character, meaning those outside 0x80 to 0xBF, so it reports position 5 with U+0009. Today that name gives only "el nombre de un asistente contiene caracteres de control". A control byte is never a continuation byte, so it is always counted itself, and the position is at least 1 even in malformed text.

I considered quoting the offending field in the message instead. It would be friendlier for short values, but the field contains the very character that cannot be displayed, so it would need its own substitution. A name or rule can also be long, which raises the question of where to cut it. A number for the attendee, a code and a position avoid both problems, and they stay meaningful when the address is empty.

Parameters need slightly more care. If the parameter's name is clean and one of its values is not, the detail can give the name safely, because the name is checked first. If the name itself is bad, I do not print it; the detail says "nombre de un parámetro" and then gives the position inside that name. When a parameter has several values, the position refers to the value at fault, without a number for that value. I accept that, since the attendee and the parameter are already named.

The rule is checked in the form rule_text::normalize returns, and I keep that, because a rule of white space alone must still count as no rule. The consequence is that the position is counted in the normalized text, so white space that normalize removes in front of the rule is probably not included. I state this in the comment instead of searching the raw field, which could report a trailing line break that is not a reason for refusal at all.

The order of checks must also hold: the rule first, then each attendee's address, name and parameters in list order. A draft with several faults then still gets the same general message as now, with the detail of that first fault. Tests should pin down the full text for a bad address on the second attendee, the fifth-character case with "ñ", a bad parameter name against a bad parameter value, and 0x7F shown as U+007F. They should also confirm that short_text() is unchanged and that a clean draft with accented names passes.

@@ -2,6 +2,10 @@
 #include "engine/engine_edit_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ical/rule_text.h"
@@ -11,16 +15,37 @@
 
 using namespace std::chrono;
 
+// The first control character of a text.
+struct ControlChar {
+  unsigned code;
+  std::size_t position;  // from 1, in characters rather than bytes
+};
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 0x20, so accented text would be refused.
-bool has_control(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+std::optional<ControlChar> first_control(std::string_view s) {
+  std::size_t position = 0;
+  for (char c : s) {
     auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+    // The bytes 0x80 to 0xBF continue a UTF-8 character that is already counted.
+    if ((b & 0xC0) != 0x80) ++position;
+    if (b < 0x20 || b == 0x7F) return ControlChar{b, position};
+  }
+  return std::nullopt;
 }
 
 CoreError error(std::string text) { return CoreError::message(std::move(text)); }
+
+// `text` stays the outermost message; its cause says where the character is, for example
+// "asistente 2, carácter U+000A en la posición 16".
+CoreError control_error(std::string text, const std::string& where, const ControlChar& found) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string detail = where + "carácter U+00";
+  detail += hex[found.code >> 4];
+  detail += hex[found.code & 0x0F];
+  detail += " en la posición " + std::to_string(found.position);
+  return CoreError::context(std::move(text), error(std::move(detail)));
+}
 
 }  // namespace
 
@@ -76,17 +101,28 @@
 }
 
 Result<void> check_draft(const EventDraft& draft) {
-  // A rule of white space alone is no rule at all, tabs included.
-  if (auto rule = rule_text::normalize(draft.rrule); rule && has_control(*rule))
-    return tl::unexpected(error("la regla de repetición contiene caracteres de control"));
+  // A rule of white space alone is no rule at all, tabs included. The position reported is the one
+  // in the normalized rule.
+  if (auto rule = rule_text::normalize(draft.rrule)) {
+    if (auto bad = first_control(*rule))
+      return tl::unexpected(control_error("la regla de repetición contiene caracteres de control", "", *bad));
+  }
+  std::size_t number = 0;
   for (const Attendee& a : draft.attendees) {
-    if (has_control(a.email)) return tl::unexpected(error("la dirección de un asistente contiene caracteres de control"));
-    if (has_control(a.name)) return tl::unexpected(error("el nombre de un asistente contiene caracteres de control"));
+    const std::string who = "asistente " + std::to_string(++number) + ", ";
+    if (auto bad = first_control(a.email))
+      return tl::unexpected(control_error("la dirección de un asistente contiene caracteres de control", who, *bad));
+    if (auto bad = first_control(a.name))
+      return tl::unexpected(control_error("el nombre de un asistente contiene caracteres de control", who, *bad));
     // A new attendee is copied with its parameters, so they are checked like its address and name.
     for (const ical::Param& p : a.params) {
-      bool bad = has_control(p.name) || std::any_of(p.values.begin(), p.values.end(),
-                                                    [](const std::string& v) { return has_control(v); });
-      if (bad) return tl::unexpected(error("un parámetro de un asistente contiene caracteres de control"));
+      const char* text = "un parámetro de un asistente contiene caracteres de control";
+      if (auto bad = first_control(p.name))
+        return tl::unexpected(control_error(text, who + "nombre de un parámetro, ", *bad));
+      // The name is known to be clean here, so the detail can show it.
+      for (const std::string& v : p.values)
+        if (auto bad = first_control(v))
+          return tl::unexpected(control_error(text, who + "parámetro " + p.name + ", ", *bad));
     }
   }
   return {};
